When a skin leaves out the picture for a toggle state, the indicator falls back to the plain normal picture. A checked box that is hovered or disabled then looks unchecked, and a disabled one looks usable. The user is misled about the control's value.

A checked state with no picture of its own should keep showing the check whenever the skin has a selected picture. A greyed or disabled state that borrows another state's picture should look greyed. Captions should follow the same order when a text style is missing. Skins that name every state must look as they do now.

paintToggle() turns the state into a property name and asks pictureOf() for that property's picture. If there is none, it goes straight to "m_Normal". The text style is looked up the same way with textOf(). That single step suits HighlightedNormal, where the normal look differs only by the missing hover effect. It is wrong for the states that carry a check, because the normal picture is the unchecked one.

Take a skin that names pictures for m_Normal and m_Selected only, and a toggle in HighlightedSelected, presumably a checked box under the pointer. pictureOf(style, "m_HighlightedSelected") returns nullptr, so the present code draws the m_Normal picture. The check therefore disappears on hover, although the skin has a picture that shows it. With the new lookup the same toggle draws m_Selected untinted, so only the hover effect is missing.

GreyedSelected has the same fault with worse consequences. toggleState() returns it for a disabled checked toggle, and the header says this is done so that being disabled never hides the check. With the same two-picture skin, the present fallback hides it anyway. Going through Selected fixes that, but a plain m_Selected picture would make the toggle look usable. The header of the prepared skin describes Tint as colour shifts for states the skin names no picture for, with Greyed meant for what cannot be used. drawPicture() already takes a tint as its last argument, so the borrowed picture can be drawn with Tint::Greyed. Disabled gets the same treatment: without an m_Disabled picture it draws m_Normal greyed, where today it draws m_Normal unchanged.

I express the order as a small step function, standIn(). It sends GreyedSelected and HighlightedSelected to Selected, and sends any other state to Normal. nearestState() follows those steps until the skin has what is wanted or Normal is reached. The loop always ends, because Selected itself steps to Normal and the loop stops there. I considered adding another `if (!picture)` line to paintToggle(), but the picture and the text style would each need their own copy of the rule, and the two could drift apart. I also considered HighlightedNormal as a substitute for HighlightedSelected, but that would keep the hover and lose the check, and the check matters more to the user.

The picture and the text style must still fall back separately, since a skin may give a state one without the other. That is why nearestState() takes a predicate and is called twice. If a skin names an m_HighlightedSelected text style but no picture for it, the caption keeps its own style while the indicator borrows m_Selected. A HighlightedSelected caption with no style of its own now takes the m_Selected style before the m_Normal one. I leave borrowed caption colours alone: Tint applies to pictures, and a TextStyle carries a colour the skin's author chose.

The tint depends on two conditions: the state is one of GreyedNormal, GreyedSelected or Disabled, and the picture comes from a different state. The second condition matters, because a skin that does supply m_GreyedSelected has already drawn it as it wants, and greying it again would spoil it. For a skin that names every state, nearestState() returns the state it was given, the tint is Tint::None, and None is also drawPicture()'s default, so the call is equivalent to today's.

One consequence needs a decision. toggleState() also returns GreyedSelected for Check::Partial, even on an enabled toggle. With no m_GreyedSelected picture, a partly checked box now shows a greyed m_Selected. I think that is right: an untinted m_Selected would be indistinguishable from fully checked, and the present m_Normal is indistinguishable from unchecked. If m_Selected is missing too, the fallback ends at m_Normal, greyed; if m_Normal is missing as well, nothing is drawn, as today.

The indicator rectangle is still computed before any picture is chosen, so borrowing a picture does not move the indicator or the caption. No signature changes, and the preview, which paints ToggleState::Normal, gets the same picture and text style as before.

Tests should build a style with only m_Normal and m_Selected in clearly different colours. HighlightedSelected should then match the Selected output exactly, GreyedSelected should differ from both Selected and Normal, and Disabled should differ from Normal. A further case should give GreyedSelected its own picture and check that its pixels arrive untinted. Any existing test that expects the plain m_Normal picture for a checked or disabled state without one still has to be checked for, since that expectation is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Draws a toggle's indicator and queues its caption as a text run. toggleState() reduces the
- * check, hover and enabled flags to one state; paintToggle() maps a state to a property name,
- * which picks both the picture and the text style. indicatorRect() places the picture, and the
- * caption gets what is left of the box.
+ * check, hover and enabled flags to one state; stateProperty() names the property that holds its
+ * picture and text style. What the skin leaves out, paintToggle() borrows from the nearest state
+ * that has it, greying the picture where the state calls for it. indicatorRect() places the
+ * picture, and the caption gets what is left of the box.
  */
 #include "toggle.h"
 
@@ -11,6 +12,21 @@
 namespace skinctl::compose {
 namespace {
 constexpr std::int32_t captionGap = 4;
+
+// The state to borrow from when the skin leaves something out. The checked states go through
+// Selected, so the check is kept; the others go straight to Normal.
+constexpr ToggleState standIn(ToggleState state)
+{
+    const bool checked = state == ToggleState::GreyedSelected || state == ToggleState::HighlightedSelected;
+    return checked ? ToggleState::Selected : ToggleState::Normal;
+}
+
+// Whether a picture borrowed for this state has to be greyed to pass for it.
+constexpr bool isGreyed(ToggleState state)
+{
+    return state == ToggleState::GreyedNormal || state == ToggleState::GreyedSelected
+           || state == ToggleState::Disabled;
+}
 } // namespace
 
 std::string_view stateProperty(ToggleState state)
@@ -26,6 +42,16 @@
     }
     return "m_Normal";
 }
+
+namespace {
+// The first state, from `state` itself onwards, whose property `has` accepts; Normal when
+// none does.
+template <class Has> ToggleState nearestState(ToggleState state, Has has)
+{
+    while (state != ToggleState::Normal && !has(stateProperty(state))) state = standIn(state);
+    return state;
+}
+} // namespace
 
 ToggleState toggleState(Check check, bool hovered, bool enabled)
 {
@@ -54,15 +80,17 @@
                  const Rect& box, bool rightToLeft, ToggleState state, const Text& caption, const FontRequest& font)
 {
     const Rect indicator = indicatorRect(skin, style, box, rightToLeft);
-    const std::string_view property = stateProperty(state);
-    const Picture* picture = pictureOf(style, property);
     // Picture and text style fall back separately, so a skin may give a state one without the
-    // other.
-    if (!picture) picture = pictureOf(style, "m_Normal");
-    if (picture) drawPicture(target, skin, *picture, indicator, blendOf(style));
+    // other. A state's own picture is never tinted.
+    const ToggleState pictured =
+        nearestState(state, [&](std::string_view property) { return pictureOf(style, property) != nullptr; });
+    const Tint tint = pictured != state && isGreyed(state) ? Tint::Greyed : Tint::None;
+    const Picture* picture = pictureOf(style, stateProperty(pictured));
+    if (picture) drawPicture(target, skin, *picture, indicator, blendOf(style), tint);
 
-    const TextStyle* style_ = textOf(style, property);
-    if (!style_) style_ = textOf(style, "m_Normal");
+    const ToggleState worded =
+        nearestState(state, [&](std::string_view property) { return textOf(style, property) != nullptr; });
+    const TextStyle* style_ = textOf(style, stateProperty(worded));
     if (!style_ || caption.empty()) return;
     Rect rest = box;
     if (rightToLeft)
